Setting up the file replacement tests does more work than needed. The check for O_TMPFILE support opens the directory separately before trying it, and the abandon test prepares an identical environment for each round. Trim this repeated setup, keeping every check and skip.

For a case that is not `named`, `Offered` opens the directory into `dir_fd`, calls `openat` on "." relative to it, and then closes both descriptors. The first descriptor serves no purpose of its own, because O_TMPFILE already takes a directory as its path and the path is at hand in `dir.str()`. In `AbandonLeavesTheOldFileAlone`, the loop over `by_call` constructs a `FaultEnv` and calls `path.Prepare(env)` in both rounds, although `path` is the same each time.

I open the directory's path directly with O_TMPFILE and the same access flags and mode. Where the file system supports it, the probe goes from four system calls (two opens, two closes) to two. Where it answers EOPNOTSUPP, the probe goes from three calls to one, and the result is still false. A directory that cannot be opened also still gives false: today `openat` fails on the descriptor -1, and with the new lines `open` itself fails. I considered remembering the first answer in a static, but then one passing failure would skip later cases that could have run, so each call keeps asking about its own directory.

In the abandon test I move the environment in front of the loop. `RefuseUnnamedFiles` only sets which error an O_TMPFILE open gets, so a case with EOPNOTSUPP is refused in both rounds as before, and the `Unnamed` case with refusal 0 still sets nothing. `FileReplacement` has to stay inside the loop, since the round with `by_call` false relies on its destructor to abandon the file. The environment is declared earlier and therefore outlives both objects. This also puts right the indentation of the two lines that stand at the wrong depth in the loop body.

The saving is small per case, and what the tests prove does not change. No new test is needed: the existing expectations on `fd()`, the directory listing and the old contents already cover both rounds.

@@ -57,11 +57,11 @@
 // The unnamed way needs a file system that offers it; the temporary directory's normally does.
 bool Offered(const PathCase& path, const TempDir& dir) {
   if (path.named) return true;
-  const int dir_fd = open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int fd = openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) close(fd);
-  close(dir_fd);
-  return fd >= 0;
+  // O_TMPFILE takes the directory's own path, so the directory needs no descriptor of its own.
+  const int fd = open(dir.str().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 // What stands at the target's name before the commit.
@@ -123,10 +123,10 @@
   TempDir dir;
   if (!Offered(path, dir)) GTEST_SKIP() << dir.str() << " offers no O_TMPFILE";
   dir.Write("latlon.txt", kOldFile);
+  FaultEnv env;  // the same for both rounds
+  path.Prepare(env);
   for (bool by_call : {true, false}) {
-    FaultEnv env;
-  path.Prepare(env);
-  FileReplacement file(env);
+    FileReplacement file(env);
     ASSERT_FALSE(file.Create(dir.str() + "/latlon.txt"));
     WriteText(file.fd(), kNew);
     if (by_call) {
